The keyboard focus tests open a plain list and a multi-field form, but not the long list, the "Кто работает" window or the single-value prompt. Cover these three as well, so that a lost focus after closing one of them shows up as a test failure and not as dead keys for the user.

The Dialogs instantiation of FocusTest has one FocusCase per library call. Near the list entries it covers SMENU, XMENU and an XGET form with one field, but it has no entry for LONGLIST, WHOLIST or MGET. If one of those three calls stopped giving the focus back to its opener, this suite would still pass. In the library each call that shows a dialog is expected to take a FocusReturn itself, so the SMENU case probably says nothing about LONGLIST or WHOLIST.

The suite is already parameterised, so three more FocusCase values are enough, and the existing test body applies to them unchanged. Separate TEST functions would only repeat the opener setup. MGET is documented as a form with a single field, so it probably shares its path with XGET. I still give it its own case, because it is a separate entry point and costs one line. LONGLIST needs a LongListSpec with several callbacks, so I build that in a small helper beside reportFile and keep the table of cases readable.

The long list asks for its rows through callbacks, so count, row, status and open all have to be set, since an empty std::function throws when it is called. The helper gives a count of 2: row 0 yields "Первая" and row 1 yields "Вторая". Its open callback does nothing, and commands stays empty because no command takes part in closing the window. WHOLIST asks for its lines again every few seconds, so its callback returns a fixed single line and captures nothing. LONGLIST is documented to close with Esc. WHOLIST runs until the user closes it, and I expect Esc to do that as in any QDialog, but this still has to be checked by running the case.

For an example, suppose LONGLIST leaves the focus nowhere after Esc. Under the present values no case opens it, so the suite stays green. With the LongList value the same fault fails a case named LongList, which points directly at the call. Likewise, MGET with the value "2024" and the picture "9999" is not opened here today, and it becomes the case OneField. The existing cases keep their names and arguments.

@@ -70,6 +70,18 @@
   return dir / "R.TXT";
 }
 
+// A long list of two rows, without commands of its own.
+ui::LongListSpec longList() {
+  ui::LongListSpec spec;
+  spec.title = ru("Журнал");
+  spec.header = ru("Запись");
+  spec.count = [] { return std::size_t{2}; };
+  spec.row = [](std::size_t row) { return ru(row == 0 ? "Первая" : "Вторая"); };
+  spec.status = [] { return ru("Записей: 2"); };
+  spec.open = [](std::size_t) {};
+  return spec;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FocusTest,
     ::testing::Values(
@@ -77,7 +89,13 @@
         FocusCase{"Message", [](auto& lib, auto&) { lib.WIND_(ru("Сообщение")); }},
         FocusCase{"Question", [](auto& lib, auto&) { lib.ALERTBOX(ru("Вопрос"), {ru("Да?")}, {"1", "2"}); }},
         FocusCase{"Form", [](auto& lib, auto&) { lib.XGET(ru("Форма"), {}, {{ru("Год"), "2024", "9999"}}); }},
+        FocusCase{"OneField", [](auto& lib, auto&) { lib.MGET(ru("Год"), "2024", "9999"); }},
         FocusCase{"List", [](auto& lib, auto&) { lib.SMENU({"a", "b"}, {}, 1); }},
+        FocusCase{"LongList", [](auto& lib, auto&) { lib.LONGLIST(longList()); }},
+        FocusCase{"WhoList",
+                  [](auto& lib, auto&) {
+                    lib.WHOLIST(ru("Кто работает"), ru("Место"), [] { return ui::Lines{ru("Первое")}; });
+                  }},
         FocusCase{"MultipleChoice", [](auto& lib, auto&) { lib.XMENU({"a", "b"}, ru("Выбор")); }},
         FocusCase{"YearPicker", [](auto& lib, auto&) { lib.GOD(); }},
         FocusCase{"MonthPicker", [](auto& lib, auto&) { lib.MES(); }},
